In EditKeyCode, the Return, Up and Down cases each spell out the same two preliminary steps, focusing the grid and letting events run, before moving the current cell. State that sequence once so the three keys cannot drift apart. Behaviour must stay the same.

EditKeyCode runs its work through the local lambda paso, which hands each step to EjecutarPaso and returns whether the procedure goes on. For kReturn, kUp and kDown the chain starts identically: EnfocarGrilla in one step, DejarCorrerEventos in a second, and only then the step that changes the row or column. The order matters. Focusing the grid probably commits the shown editor into the current cell, so it has to happen before the cell moves. Today that rule is written three times and explained nowhere, so a later correction to one key could easily miss the other two.

I want a local lambda, prepararMovimiento, that runs the two steps and returns their combined result, with a comment giving the rule. Each of the three cases then reads as preparation followed by its own move. I keep it local because paso is local too, and a member function would need a declaration in the header. Passing the move itself into the helper would also work, but it would reindent all three bodies without making them clearer. kEscape stays as it is: it hides the editor, focuses the grid and makes no move, so it does not share the sequence.

The steps must remain two separate paso calls. If they were merged into one, a retry after a failure in DejarCorrerEventos would focus the grid again, and ignoring a failure in EnfocarGrilla would skip the events. The && inside the helper and the && after it keep the short circuit: when either step leaves the procedure, the move does not run and seguir becomes false.

With kUp on row 3 and FixedRows() equal to 1, both forms focus the grid, let events run and set row 2. With kUp on row 1, both do the two preliminary steps and leave the row at 1. If the operator aborts a failure while focusing, both leave the row alone and do not reach DejarCorrerEventos. A test should pin down the resulting cell for each of the three keys, and also that the editor's text lands in the cell being left.

@@ -87,11 +87,15 @@
   auto paso = [&](const std::function<void()>& f) {
     return EjecutarPaso(utilidades, "EditKeyCode", f, true);
   };
+  // Before the current cell moves, the grid takes the focus and the pending
+  // events run, each as its own step; false when the procedure must be left.
+  auto prepararMovimiento = [&] {
+    return paso([this] { EnfocarGrilla(); }) && paso([this] { DejarCorrerEventos(); });
+  };
   bool seguir = true;
   switch (keyCode) {
     case ui::vk::kReturn:
-      seguir = paso([this] { EnfocarGrilla(); }) && paso([this] { DejarCorrerEventos(); }) &&
-               paso([this] {
+      seguir = prepararMovimiento() && paso([this] {
                  if (grilla_->Col() == 2) {
                    if (grilla_->Row() < grilla_->Rows() - 1) {
                      grilla_->SetRow(grilla_->Row() + 1);
@@ -109,14 +113,12 @@
       seguir = paso([this] { txtedit_->Ocultar(); }) && paso([this] { EnfocarGrilla(); });
       break;
     case ui::vk::kUp:
-      seguir = paso([this] { EnfocarGrilla(); }) && paso([this] { DejarCorrerEventos(); }) &&
-               paso([this] {
+      seguir = prepararMovimiento() && paso([this] {
                  if (grilla_->Row() > grilla_->FixedRows()) grilla_->SetRow(grilla_->Row() - 1);
                });
       break;
     case ui::vk::kDown:
-      seguir = paso([this] { EnfocarGrilla(); }) && paso([this] { DejarCorrerEventos(); }) &&
-               paso([this] {
+      seguir = prepararMovimiento() && paso([this] {
                  if (grilla_->Row() < grilla_->Rows() - 1) {
                    grilla_->SetRow(grilla_->Row() + 1);
                    grilla_->SetCol(0);
